In the text report of a check, a message that holds a line break spills onto further output lines, so its rest looks like report content of its own. Boxes and the result do stay on one line when they break with LF, but a CR passes through, and a terminal then overwrites the start of the line. Each message, box and result should take up exactly one output line, with a CR LF, a lone CR or a lone LF shown as a single space. This changes how multi-line messages look in the text report. The JSON output stays as it is.

The text report is built from labelled lines: `message: `, `box: `, `result: ` and so on, each closed by a newline. A person reads it top to bottom, and a script may well pick lines out by their label. Both depend on one value taking one line, and the present code does not guarantee that for the three kinds of strings that come from the engine.

Messages are the plainest case. The loop over `r.messages` writes the label, passes the string to `PutText` and then writes a newline. `PutText` only converts the string, or writes the bytes as they are when there is no converter, so any break inside the message reaches the output. The comment above the loop even says that messages are printed with their line breaks. The continuation then starts at column 0 without a label, where nothing separates it from the report's own lines.

Boxes and the result go through `OneLine`, which is meant to prevent exactly this, but it does only half the job. It calls `std::replace` with `'\n'` and a space, so LF is handled and CR is not. This matters in practice because the engine does produce CR LF texts: the listing of key mappings is documented as ending each line with CR LF. That listing probably reaches the checker as a box or a message, though I have not confirmed which of the two.

Take a box holding `a`, CR, LF, `b`. `OneLine` changes only the LF, so the output is `box: a`, a CR, a space and `b`. On a terminal the CR sends the cursor back to column 0, and the space and `b` are drawn over the first two characters of the label. A file viewer may show a stray control character instead. With the new lines the same box gives `box: a b`, because the CR LF pair counts as one break and becomes one space.

For a message holding `a`, LF, `b`, the present loop gives two output lines, `message: a` and then a bare `b`. The new lines give `message: a b`. This is a visible change for anyone who reads the text report, and it is intended: messages follow the rule that boxes and the result already aim for, instead of being the exception.

The smallest repair would be a second `std::replace` for `'\r'` in `OneLine`. I decide against it because a CR LF would then turn into two spaces, so the output would depend on which line-ending convention the engine happens to use. Erasing every CR first is no better, since a lone CR would vanish and join the words on either side of it. `LineBreakCount` in the text buffer's header is described as reading LF, CR and CR LF as one break each, and the report should read breaks in the same way.

So I write a small scanner, `WriteOneLine`, which walks the text and writes the runs between breaks directly to the stream, with one space per break. When it meets a CR directly followed by an LF, it steps over the LF as well. The check `i + 1 < shown.size()` keeps a CR at the very end from looking past the text. Because it writes to the stream, no string has to be copied for editing, so the `Utf8` helper, whose comment says it exists for `OneLine`, has no purpose left. The same goes for `<algorithm>`, which was there for `std::replace`.

On top of the scanner I put `PutLine`, which takes the label, converts the text when a converter is set, and closes the line. Messages, boxes and the result all have the shape of a label, a text and a newline, so one function for the whole shape means none of them can drift away from the others again. The labels are passed without the colon, and `PutLine` adds the colon and the space, so the prefixes come out the same as now.

The order of conversion and scanning deserves a thought. The scan runs on the converted text, as `OneLine` does today. In UTF-8 the bytes of CR and LF only ever stand for themselves, so the scan cannot cut a multi-byte character. Without a converter it runs on the Shift-JIS bytes, which is also safe, because the second byte of a Shift-JIS character is never as low as 0x0D or 0x0A. The temporary string that the converter returns lives until the call to `WriteOneLine` ends, so the view onto it is valid throughout.

Some edge cases keep their present result on purpose. Two LFs in a row still give two spaces in a box, and an LF at the end of a box still gives a trailing space. Trimming or collapsing them might look tidier, but it would change output that is already on one line and has nothing wrong with it. An empty message still prints its label, and an empty result still prints no line at all, since the `empty()` test stays in front of the call.

I leave the JSON writer alone. A JSON string can carry its breaks as escapes, so nothing spills there, and a reader who needs the exact message text still has that form. I add a sentence on this difference to the comment at the top of the file, because it is a rule of the text report as a whole rather than a detail of one helper.

A test should write a report as text with one message, one box and the result, each holding `a`, CR, LF, `b`, and expect `message: a b`, `box: a b` and `result: a b`, each followed by a newline. It should also cover a lone CR and a lone LF in the middle, a CR as the last byte, and two LFs in a row, which must still give two spaces. Running the CR LF case both with and without a converter would pin down the two branches of `PutLine`.

@@ -3,11 +3,11 @@
  * report. The caller picks one of the four writers and passes the finished report; nothing here
  * changes it. Texts in Shift-JIS go through the optional toUtf8 converter first and are escaped
  * for JSON afterwards. Positions are stored with lines from 0: JSON gives them so, while the text
- * report adds 1.
+ * report adds 1. In the text report each message, each box and the result takes up one line,
+ * whatever line breaks it holds; JSON keeps the breaks as escapes.
  */
 #include "check/CheckFormat.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,12 +43,6 @@
     }
 }
 
-// Returns a string of its own in both cases, which OneLine needs because it edits the text in
-// place.
-std::string Utf8(const SjisToUtf8Fn& toUtf8, std::string_view sjis) {
-    return toUtf8 ? toUtf8(sjis) : std::string(sjis);
-}
-
 // A Shift-JIS text as UTF-8; without a converter the bytes as they are,
 // not copied.
 void PutText(std::ostream& s, const SjisToUtf8Fn& toUtf8, std::string_view sjis) {
@@ -84,11 +78,32 @@
     s << "{\"line\":" << p.m_line << ",\"column\":" << p.m_column << "}";
 }
 
-// A text on one line of the text report.
-std::string OneLine(const SjisToUtf8Fn& toUtf8, std::string_view sjis) {
-    std::string shown = Utf8(toUtf8, sjis);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    return shown;
+// Writes a text with each of its line breaks as one space. CR LF, a lone CR and a lone LF are one
+// break each, as the text buffer reads them.
+void WriteOneLine(std::ostream& s, std::string_view shown) {
+    size_t plain = 0;  // the start of the bytes not written yet
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c != '\r' && c != '\n') continue;
+        s << shown.substr(plain, i - plain) << ' ';
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+        plain = i + 1;
+    }
+    // After a break at the very end the rest is empty.
+    s << shown.substr(plain);
+}
+
+// One whole line of the text report: the label, a colon and a Shift-JIS text. A CR left in the text
+// would make a terminal write over the label, and an LF would start a line without one.
+void PutLine(std::ostream& s, const char* label, const SjisToUtf8Fn& toUtf8,
+             std::string_view sjis) {
+    s << label << ": ";
+    if (toUtf8)
+        WriteOneLine(s, toUtf8(sjis));
+    else
+        WriteOneLine(s, sjis);
+    s << "\n";
 }
 
 // LINE:COL with the line from 1, as the options take positions.
@@ -254,22 +269,19 @@
     for (int c : r.categories)
         s << " " << c;
     s << "\nbeeps: " << r.beeps << "\n";
-    // Messages are printed with their line breaks, if they hold any, while boxes and the result go
-    // through OneLine and stay on a single line.
-    for (const std::string& m : r.messages) {
-        s << "message: ";
-        PutText(s, toUtf8, m);
-        s << "\n";
-    }
+    // Messages, boxes and the result may hold line breaks; PutLine keeps each of them on a single
+    // line, so that every line here starts with its label.
+    for (const std::string& m : r.messages)
+        PutLine(s, "message", toUtf8, m);
     for (const std::string& b : r.boxes)
-        s << "box: " << OneLine(toUtf8, b) << "\n";
+        PutLine(s, "box", toUtf8, b);
     s << "goal: ";
     if (r.goalAt)
         s << "reached after keystroke " << *r.goalAt << "\n";
     else
         s << "not reached\n";
     s << "solved: " << r.solved << "\n";
-    if (!r.result.empty()) s << "result: " << OneLine(toUtf8, r.result) << "\n";
+    if (!r.result.empty()) PutLine(s, "result", toUtf8, r.result);
     if (r.solveAsked) {
         s << "shortest: ";
         if (r.shortest) {
